Several GM lookups go wrong on ordinary table contents. An asteroid type set to 0 percent takes over the share of the rock listed before it. A character's account cannot be found once another entity, such as a ship, bears the same name. An item search with too many matches returns an unspecified part of them without any notice, and an attribute name that occurs twice gives an unspecified one.

Make these answers well defined. Rocks without a positive share stay out, account lookups consider characters only, and repeated names or overlong searches resolve predictably. Ambiguous accounts still give 0.

The lookups share one weakness: they assume things about the rows that the queries do not guarantee. The asteroid distribution assumes that each percentage is above zero, the account lookup assumes that a name belongs to one entity, and the item search and the attribute lookup take whichever rows arrive first. I treat these as one problem, because in each case an ordinary table content gives a wrong or arbitrary answer.

The asteroid distribution gives the clearest wrong result. The loop adds the percentage to `sum` and then writes `roids[sum]`. When the percentage is 0, `sum` does not move, so the write lands on the key of the previous rock and replaces its ID. The existing comment states this as a requirement on the data, but 0 is a natural way to switch a rock off, and a NULL percentage also reads as 0 through `GetDouble`.

Take three rows in this order: roid 1230 with 50 percent, roid 1228 with 0 and roid 1224 with 50. Today the map ends as 50 to 1228 and 100 to 1224. The rock that was switched off therefore gets half of the belt, and 1230 disappears. With the new loop the second row is skipped, and the map is 50 to 1230 and 100 to 1224, which is what the percentages say.

Negative values need a decision too. With 50, -20 and 30, the present sum goes 50, 30, 60, so the second rock lands below the first and the gaps no longer match any percentage. I skip such a row as well, which gives the keys 50 and 80. Unlike 0, a negative percentage has no sensible meaning, so it also gets a log line with the roid ID and the security class. That is my reason for testing the value in the loop: a condition in the SQL would be shorter, but it would hide the bad row from whoever has to correct it.

One consequence is visible to a caller. If no row of a security class has a positive share, the map stays empty and `return !roids.empty()` answers false, where today a class with a single 0 percent rock gives true and the key 0. The asteroid command already tests for false, and a class in which nothing may spawn belongs with the classes that have no distribution. I do not rescale the remaining shares to 100, because the running sum is the existing contract and a class with only positive percentages keeps exactly the gaps it has now.

The account lookup fails for a different reason. Its subquery selects `itemID` from `entity` by `itemName` and compares it with `=`, so it may return one row only. Items live in the same table as characters, so a ship named after its pilot is enough to produce two rows. The database then reports an error, and the function answers 0 although the character exists and is the only character of that name.

Suppose a character "Pilot One" has item ID 9001 and account 7, and a ship with item ID 9002 is also called "Pilot One". The present subquery returns 9001 and 9002, the statement fails, and the answer is 0. With a join between `character_` and `entity` on the character ID, 9002 has no matching row in `character_` and drops out. One row with account 7 remains, and 7 is the answer.

Replacing `=` with `IN` would also remove the error, but on its own it is not enough. `RunQueryRow` hands back the first row, so two characters with the same name on different accounts would silently give one of the two accounts. Today that case gives 0, and I want to keep it, because an account command should not act on a guess. So I use `RunQuery`, select distinct accounts and look at the row count.

`DISTINCT` makes the row count meaningful: two rows mean two accounts, and characters of the same name on one account still have a definite answer. That last case changes from 0 to the account. Two rows are enough to recognise ambiguity, so the query stops there. Since `RunQuery` succeeds on an empty result, the case without a row moves out of the error branch into its own test, and both existing log texts stay as they are. Ambiguity gets a message of its own, because it is no longer a database error.

The item search has a row limit but no order, so a pattern that matches more than 1000 types returns some 1000 of them, and SQL does not say which. The comment above the limits adds to the confusion, since it says that a search over the limit fails, which holds for the time limit but not for the row limit. Sorting by `typeID` fixes the selection to the lowest IDs. Making the search fail instead would take results away from GMs who get a usable list today, so it still answers true.

To notice that a search was cut, I ask for one row more than the limit. With exactly 1000 matches the loop ends normally and nothing is logged. With 1001 or more, the map already holds 1000 entries when the next row arrives, so the loop logs a warning and stops before storing it. The map therefore never grows beyond its present maximum. The pattern is text that a GM typed, so it goes through `LogClientText` in that warning.

For attributes I choose the lowest ID when a name occurs more than once. Refusing the name, as the account lookup does, would turn an answer that works today into a 0, and the attribute command depends on this value. An `ORDER BY` with a limit of one row keeps `RunQueryRow` and its handling of a missing row intact, and a name that occurs once gives the same ID as before.

Tests should pin the distribution with a 0 percent rock in the first, middle and last position, with a negative one, and with a class that has only 0. For accounts, they should cover a ship that shares a character's name, two characters of one name on different accounts, and a name that only an item has, which must still give 0. For the search, 1000 and 1001 matches are the interesting counts: both fill the map with 1000 entries, and the second must leave out the highest ID.

@@ -3,6 +3,9 @@
  * and account IDs. Text arguments are escaped before they are placed inside quotes in the SQL. A
  * failure is logged here and reported as false or 0, so callers have to test the answer before
  * they use the outputs.
+ *
+ * The lookups count neither on unique names nor on the order in which the database returns rows.
+ * Where more rows match than the answer can hold, the comments below say which ones are taken.
  */
 #include "qax-server/admin/CommandDB.h"
 
@@ -13,9 +16,13 @@
 namespace {
 
 // A GM's regular expression runs on the main thread's database call: bounded in
-// time and rows. A search over the limit fails like a bad expression.
+// time and rows. A search over the time limit fails like a bad expression; one
+// over the row limit succeeds with the lowest type IDs and logs a warning.
 const char* const kSearchLimit = "SET STATEMENT max_statement_time=1 FOR ";
 const unsigned kSearchRows = 1000;
+
+// Two different accounts are enough to see that a character name is ambiguous.
+const unsigned kAccountRows = 2;
 
 }  // namespace
 
@@ -28,14 +35,23 @@
     DBResultSet res;
     // Escaping keeps the pattern inside its quotes but leaves signs such as ^ and . with their
     // meaning. rlike matches anywhere in the name unless the pattern is anchored.
-    if (!DBcore::get()->RunQuery(res, "%s SELECT typeID,typeName FROM invTypes WHERE  typeName rlike '%s' LIMIT %u",
-                                 kSearchLimit, escaped.c_str(), kSearchRows)) {
+    // The one row above the limit only shows that there are more matches.
+    if (!DBcore::get()->RunQuery(res,
+                                 "%s SELECT typeID,typeName FROM invTypes WHERE  typeName rlike '%s'"
+                                 " ORDER BY typeID LIMIT %u",
+                                 kSearchLimit, escaped.c_str(), kSearchRows + 1)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return false;
     }
     DBRowView row;
-    while (res.GetRow(row))
+    while (res.GetRow(row)) {
+        if (into.size() == kSearchRows) {
+            sLog.Warning("CommandDB::ItemSearch()", "More than %u types match '%s', the rest is left out",
+                         kSearchRows, LogClientText(pattern).c_str());
+            break;
+        }
         into[row.GetUInt(0)] = row.GetString(1);
+    }
     return true;
 }
 
@@ -82,10 +98,19 @@
     double sum = 0.0;
     DBRowView row;
     while (res.GetRow(row)) {
-        sum += row.GetDouble(1);
+        const double percent = row.GetDouble(1);
+        // A rock at 0 percent (NULL reads as 0 too) has no share and stays out: it would repeat
+        // the last key and replace the rock there. A negative percentage is a mistake in the
+        // table, so it is logged as well. A class without any positive share gives false.
+        if (percent <= 0.0) {
+            if (percent < 0.0)
+                QLOG_FN(SERVICE__ERROR, "Ignoring percent %f of roidID %u for systemSec '%s'", percent,
+                        row.GetUInt(0), LogClientText(systemSecurity).c_str());
+            continue;
+        }
+        sum += percent;
         // The key is the sum so far, so a rock's share is the gap to the key before it:
-        // percentages of 50, 30 and 20 give the keys 50, 80 and 100. Each percentage must be above
-        // zero, because a 0 would repeat the last key and replace its rock.
+        // percentages of 50, 30 and 20 give the keys 50, 80 and 100.
         roids[sum] = row.GetUInt(0);
     }
     return !roids.empty();
@@ -97,8 +122,10 @@
     const std::string escaped = DBcore::get()->Escape(attributeName);
     DBResultSet res;
     DBRowView row;
+    // When several attributes bear the name, the one with the lowest ID is taken.
     if (!DBcore::get()->RunQueryRow(res, row,
-                                    " SELECT  attributeID  FROM dgmAttributeTypes  WHERE attributeName = '%s' ",
+                                    " SELECT  attributeID  FROM dgmAttributeTypes  WHERE attributeName = '%s'"
+                                    " ORDER BY attributeID LIMIT 1",
                                     escaped.c_str())) {
         // The name comes from outside, so it passes through LogClientText before it is logged.
         if (res.error.GetErrNo() == DBcore::kErrNoRow)
@@ -112,22 +139,31 @@
     return row.GetUInt(0);
 }
 
-// Finds the entity by name, then the account of the character with that ID; 0 means none was
-// found. The name must belong to one entity only: with two, the "=" subquery returns more than one
-// row, the database reports an error and the answer is 0.
+// Finds the characters of that name and answers with their account; 0 means that none was found or
+// that the query failed. Other entities may bear the same name, such as a ship called after its
+// pilot, and the join leaves them out. When characters on different accounts share the name, it is
+// ambiguous and the answer is 0 as well.
 uint32_t CommandDB::GetAccountID(const std::string& characterName)
 {
     const std::string escaped = DBcore::get()->Escape(characterName);
     DBResultSet res;
+    // DISTINCT leaves one row per account, so a second row always means a second account.
+    if (!DBcore::get()->RunQuery(res,
+                                 " SELECT DISTINCT character_.AccountID  FROM character_  INNER JOIN entity"
+                                 " ON entity.itemID = character_.characterID  WHERE entity.itemName = '%s'"
+                                 " LIMIT %u",
+                                 escaped.c_str(), kAccountRows)) {
+        sLog.Error("CommandDB", "Failed to retrieve accountID for %s", LogClientText(characterName).c_str());
+        return 0;
+    }
     DBRowView row;
-    if (!DBcore::get()->RunQueryRow(res, row,
-                                    " SELECT  AccountID  FROM character_  WHERE characterID = ( SELECT itemID FROM"
-                                    " entity WHERE itemName = '%s' )",
-                                    escaped.c_str())) {
-        if (res.error.GetErrNo() == DBcore::kErrNoRow)
-            sLog.Error("CommandDB", "Query Returned no results");
-        else
-            sLog.Error("CommandDB", "Failed to retrieve accountID for %s", LogClientText(characterName).c_str());
+    if (!res.GetRow(row)) {
+        sLog.Error("CommandDB", "Query Returned no results");
+        return 0;
+    }
+    if (res.GetRowCount() > 1) {
+        sLog.Error("CommandDB", "Characters on more than one account are named %s",
+                   LogClientText(characterName).c_str());
         return 0;
     }
     return static_cast<uint32_t>(row.GetInt(0));
